The label record tests do not guard the edges of a record well. The first stray byte after a record ends the whole test, so the cases behind it go unchecked. A byte written in front of a record goes unnoticed, the lengths of VOL1, EOF1 and EOV1 are not stated in the byte-exact test, and the pointer that `BuildVol1` returns is ignored. Each builder case should check the returned pointer, the record at its stated length and the bytes on both sides, and a failure should leave the remaining cases running. Otherwise one fault hides others.

Both builder tests loop over a table of cases, and both look for an overrun with `ASSERT_EQ(buf[i], '#')`. A failed `ASSERT_EQ` returns from the test function, and here that function is the whole table. The check is meant to report one damaged byte of one record, but in fact it cancels every case that follows. That is the main fault, because such a table is most useful when it shows which builders are wrong and which are right.

Suppose `BuildHdr1` padded its record to 80 bytes instead of 68. The string comparison takes `c.expected.size()` bytes, so it sees the first 68 and passes. The loop then finds a blank at index 68 and the test ends there, so HDR2, EOF1, EOF2, EOV1 and EOV2 are never built. The message shows the expression `buf[i]` and the blank, but not the index. With a comparison of the whole region behind the record, the same fault shows 12 blanks followed by 20 '#' where 32 '#' are expected, and the other five records are still checked.

The serial test loses even more. If `BuildVol1` left a terminating NUL at byte 80, the first case, stripe 0 and volume 1, would stop at index 80. The parse of that same record would be skipped, and so would the six remaining serials, including the cut ones such as "100000" and the negative stripe. With non-fatal checks, each of the seven cases reports its own stray NUL, and `ParseVolumeSerial` still has to give 0 and 1 for "000001" and the listed numbers for the rest.

The second weakness is the side in front. The record starts at the first byte of `buf`, so a write at `buf[-1]` lands outside the array, where no check looks. The program's header promises that each builder fills exactly its record, and the records of a header or trailer follow one another in the volume layout. A builder that damages the byte before its record is therefore as wrong as one that damages the byte after it. I put the record between two runs of '#' and compare both runs.

The third weakness is the length. In the first test both the record comparison and the start of the overrun loop come from `c.expected.size()`. If a helper and its builder were short by the same amount, they would agree and pass. Only HDR1 and HDR2 are held to numbers, by the two size checks after the loop. EOF1 and EOV1 matter just as much, because the second record of a trailer begins at byte 80. If the expected EOF1 and the built one were both 76 bytes long, the test passes today. With 80 stated in the table, the record read back ends in four '#' and differs from the 76 expected characters.

So the length becomes part of each case, as a plain 68 or 80. I prefer literals to `kHdr1Len` and its neighbours, because the present size checks use literals too, and a number taken from the code's own header would move along with a mistake there. The two size checks after the loop then become redundant: a string of exactly 68 or 80 bytes can only equal an expected string of that size. The serial test already reads a fixed 80 bytes, and it has to keep doing so rather than take the size from `Vol1`.

The smallest repair would be to turn the two `ASSERT_EQ` calls into `EXPECT_EQ`. That lets the table continue, but an overrun of 12 bytes would print 12 nearly identical failures, none with its position. It would also leave the front side and the lengths as they are. Since both tests need the same steps, I put them into one function template, `BuildGuarded`. The table passes a function pointer, and the serial test passes a lambda that supplies the stripe and volume.

The shared function also closes a small gap. The first test compares the returned pointer with `buf`, while the serial test drops the result of `BuildVol1`. The header says that each builder returns the buffer, so the same expectation is right for both tests.

The guard must not be narrower than what is watched today. The 100-byte buffer leaves 32 bytes after HDR1 and 20 after the 80-byte records, and the 90-byte buffer leaves 10 after VOL1. A guard of 32 on each side is at least as wide in every case. No expected record contains '#', so a byte that a builder leaves unset inside its record still shows up in the record comparison.

`BuildGuarded` returns the record, and the serial test hands that copy to the parser. The copy holds exactly the 80 bytes that `ParseVolumeSerial` is documented to take. Its outputs still start at -7, so an unset one fails as before. `memset` is no longer used here, so `<cstddef>` for `size_t` takes the place of `<cstring>`. The opening comment, which speaks only of bytes after the record, has to cover both sides.

@@ -1,5 +1,5 @@
 /*
- * Checks that the label builders write exactly the expected bytes and nothing after them, and that
+ * Checks that the label builders write exactly the expected bytes and none around them, and that
  * a volume serial survives building and parsing as far as its six characters allow. The expected
  * records are put together by small helpers from runs of characters, independently of the builders
  * under test. The volume label helper serves all three tests: as the blank label, as the expected
@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,35 +39,48 @@
   return Fields({{1, 'F'}, {5, '0'}, {5, '0'}, {35, ' '}, {2, '0'}, {28, ' '}}, id);
 }
 
+// The '#' bytes on each side of a record under test. No expected record contains '#', so a byte
+// changed there shows up, as does a byte of the record that the builder leaves unset.
+constexpr size_t kGuardLen = 32;
+
+// Lets `build` write a record of `length` bytes between two guards and checks the pointer it
+// returns, the record and both guards. A failed check does not end the test, so the cases after it
+// still run. Returns the `length` bytes of the record.
+template <typename Build>
+std::string BuildGuarded(Build build, size_t length, const std::string& expected) {
+  const std::string guard(kGuardLen, '#');
+  std::string mem = guard + std::string(length, '#') + guard;
+  unsigned char* buf = reinterpret_cast<unsigned char*>(&mem[kGuardLen]);
+  EXPECT_EQ(build(buf), buf);
+  const std::string record = mem.substr(kGuardLen, length);
+  EXPECT_EQ(record, expected);
+  EXPECT_EQ(mem.substr(0, kGuardLen), guard) << "before the record";
+  EXPECT_EQ(mem.substr(kGuardLen + length), guard) << "after the record";
+  return record;
+}
+
 using Builder = unsigned char* (*)(unsigned char*);
 
 TEST(LabelRecords, ByteExactAndNothingBeyond) {
   struct Case {
     const char* name;
     Builder build;
+    size_t length;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"blank VOL1", orv::BuildBlankVol1, Vol1("      ")},
-      {"HDR1", orv::BuildHdr1, FirstFile("HDR1", false)},
-      {"HDR2", orv::BuildHdr2, SecondFile("HDR2")},
-      {"EOF1", orv::BuildEof1, FirstFile("EOF1", true)},
-      {"EOF2", orv::BuildEof2, SecondFile("EOF2")},
-      {"EOV1", orv::BuildEov1, FirstFile("EOV1", true)},
-      {"EOV2", orv::BuildEov2, SecondFile("EOV2")},
+      {"blank VOL1", orv::BuildBlankVol1, 80, Vol1("      ")},
+      {"HDR1", orv::BuildHdr1, 68, FirstFile("HDR1", false)},
+      {"HDR2", orv::BuildHdr2, 80, SecondFile("HDR2")},
+      {"EOF1", orv::BuildEof1, 80, FirstFile("EOF1", true)},
+      {"EOF2", orv::BuildEof2, 80, SecondFile("EOF2")},
+      {"EOV1", orv::BuildEov1, 80, FirstFile("EOV1", true)},
+      {"EOV2", orv::BuildEov2, 80, SecondFile("EOV2")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    unsigned char buf[100];
-    // No expected record contains '#', so any byte changed past the record's end shows up in the
-    // loop below.
-    std::memset(buf, '#', sizeof buf);
-    EXPECT_EQ(c.build(buf), buf);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), c.expected.size()), c.expected);
-    for (size_t i = c.expected.size(); i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#');
+    BuildGuarded(c.build, c.length, c.expected);
   }
-  EXPECT_EQ(FirstFile("HDR1", false).size(), 68u);
-  EXPECT_EQ(SecondFile("HDR2").size(), 80u);
 }
 
 // The stripe takes at least two digits and the volume at least four, and the joined text is cut to
@@ -87,14 +100,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.serial);
-    unsigned char buf[90];
-    std::memset(buf, '#', sizeof buf);
-    orv::BuildVol1(buf, c.stripe, c.volume);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 80), Vol1(c.serial));
-    for (size_t i = 80; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#');
+    const std::string rec = BuildGuarded(
+        [&c](unsigned char* buf) { return orv::BuildVol1(buf, c.stripe, c.volume); }, 80,
+        Vol1(c.serial));
     // No case expects -7, so an output that the parser leaves unset fails the test.
     int s = -7, v = -7;
-    orv::ParseVolumeSerial(buf, &s, &v);
+    orv::ParseVolumeSerial(reinterpret_cast<const unsigned char*>(rec.data()), &s, &v);
     EXPECT_EQ(s, c.back_stripe);
     EXPECT_EQ(v, c.back_volume);
   }
